Building a booklet PDF starts encoding threads for up to every core, and an operator cannot hold that down on a machine that has other work to do. Let the environment variable QV_PDF_THREADS lower the number of encoding threads, leaving builds without it as they are.

Today the number of helper threads depends on two values only, the page count `n` and `std::thread::hardware_concurrency()`. A long booklet on an 8-core machine therefore gets 7 helpers beside the calling thread, and each booklet built at the same time claims its own set. That is right for speed on an idle machine, but whoever runs the program has no means of reserving cores for other work. The benchmark has no way to fix the thread count either.

I want the limit to come from outside the call. A parameter on `build_booklet_pdf` would change a declaration that other files use, and each caller would have to pass the value along. An environment variable read where the helper count is computed avoids that, and it also covers encrypted booklets, which build their PDF through the same function. The variable can only lower the count: the documented promise is at most `hardware_concurrency()` threads, and more threads than cores would probably gain nothing for this work.

The subtraction in `std::min(n, cores) - 1` is unsigned, so the limit must never be 0. I treat `0`, an empty value, `four` and `2x` alike: the setting is ignored and the core count applies. `std::from_chars` suits this because it rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Ignoring a bad value silently is a compromise, but a typing mistake in a tuning setting should not stop a booklet from being written.

With 3 pages and 8 cores, the present code starts 2 helpers. With `QV_PDF_THREADS=2` it will start 1, with `1` the calling thread does all the pages alone, and with `16` or no setting there are still 2. A test should build the same pages with the variable unset, at `1` and at an invalid value, and expect identical bytes each time, since the thread count must not affect the document. It should set the variable only while no build is running, because changing the environment during a `std::getenv` call is a data race.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,22 @@
   if (i >= prepared.size() || !prepared[i]) return nullptr;
   const PreparedPageImage& image = *prepared[i];
   return image.long_edge == long_edge && image.quality == quality ? &image : nullptr;
+}
+
+// How many threads may encode at once, the calling thread included: one per core, or fewer when
+// the environment variable QV_PDF_THREADS says so. A value that is not a whole number of at least
+// 1 is ignored.
+std::size_t encoding_threads() {
+  // hardware_concurrency may return 0 when the count is unknown, and the result is then one core.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv("QV_PDF_THREADS");
+  if (!setting) return cores;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, limit);
+  if (failure != std::errc{} || end != text_end || limit == 0) return cores;
+  return std::min(cores, limit);
 }
 
 // Needs at least one page, because the helper count below subtracts one from an unsigned minimum.
@@ -74,10 +92,8 @@
     }
   };
   {
-    // hardware_concurrency may return 0 when the count is unknown, and the result is then one core
-    // and no helpers. With 3 pages and 8 cores there are 2 helpers beside the calling thread.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min(n, cores) - 1;
+    // With 3 pages and 8 threads allowed there are 2 helpers beside the calling thread.
+    const std::size_t helpers = std::min(n, encoding_threads()) - 1;
     // Declared in an inner block after everything the workers refer to, so the threads are joined
     // before the slots are read and before any of it is destroyed, even when an exception leaves
     // the block.
